`CharNear` and `DeleteNext` each carry their own copy of the rules for what counts as invisible beside the caret: hidden elements, comments and processing instructions. If the copies drift apart, typing a blank and pressing Backspace or Delete would disagree about the caret's neighbour. Keep these rules in one place for both walks, with typing and deleting behaving exactly as they do today.

`CharNear` and `DeleteNext` both walk the markup stream from the caret, and both repeat the same three pieces. The first is the expression that fetches the token on the walking side: `TokenAt(p)` forwards, `TokenAt(p - 1)` backwards, and an empty token at position 0. The second is the rule that a `NoScope` token is passed when it is not an element or is hidden. The third is the jump to `EndCp` or `BeginCp` when the walk enters a hidden element. Only `CharNear` explains the `p - 1` and the jump, and it writes the `NoScope` test the opposite way round from `DeleteNext`, so it takes some reading to see that the two agree.

What really differs is the reaction to a visible token. `CharNear` ends the line at a void element, while `DeleteNext` goes on to check the parent and may remove it. I therefore move only the skipping into a file-local function, `NextShownToken`, and leave both switches in place. Merging the two walks behind a callback would mix a query with code that changes the document. A private member would need a declaration in the class, whereas a free function taking the document is enough.

`NextShownToken` takes `p` by reference because `DeleteNext` derives `at` from it, and `at` must describe the returned token rather than a comment passed on the way. Skipping can use `EndCp` and `BeginCp` for every skipped node, because a comment or a void element occupies one position and so the result equals the old single step. A tag met while leaving an element is returned even if that element is hidden. Both functions test for hidden elements only on entering, and a caret already inside hidden content must keep seeing the enclosing tag. The inner loop needs no guard of its own, since each pass moves `p` past at least one token and the walk ends at `None`.

Take a paragraph at position 0 that holds "a", a comment and "b". The comment lies between positions 2 and 3. Delete at 2 currently reads the comment, steps `p` to 3 and finds "b" with `at` 3; with the helper, `EndCp` of the comment is also 3, and "b" comes back with the same `at`. Now replace the comment by a hidden span holding "xy", which covers positions 2 to 6. Backspace at 6 meets the end tag, jumps to 2 and removes "a" with `at` 1, both before and after.

Tests should pin down those two cases in both directions, for deleting and for typing a blank, which probably depends on `CharNear` for its neighbours. A hidden void element, a caret inside a hidden element and a backward walk that reaches position 0 are also worth covering. Since `entering` has no other use in `CharNear`, it disappears there, while `DeleteNext` still needs it for the non-editable element check.

@@ -33,6 +33,22 @@
   return utf8::Next(text.Data(), byte);
 }
 
+// The first token from `p` in the walking direction that is not hidden. Comments, processing
+// instructions and hidden elements are jumped whole, so hidden text is never taken for a neighbour
+// of the caret; `p` moves along with each jump and ends up beside the returned token.
+Token NextShownToken(const Document& doc, long& p, bool forward) {
+  for (;;) {
+    // TokenAt looks to the right of a position, so the token to the left of p is the one at p - 1;
+    // at position 0 there is none.
+    const Token t = forward ? doc.TokenAt(p) : (p > 0 ? doc.TokenAt(p - 1) : Token{});
+    // The tag of an element around p is returned even when that element is hidden.
+    const bool leaving = t.kind == (forward ? TokenKind::EndTag : TokenKind::BeginTag);
+    if (t.kind == TokenKind::None || t.kind == TokenKind::Char || leaving) return t;
+    if (t.node->IsElement() && !IsHiddenElement(doc, *t.node->AsElement())) return t;
+    p = forward ? doc.EndCp(*t.node) : doc.BeginCp(*t.node);
+  }
+}
+
 // One character goes out and one comes in, so positions the caller already holds stay valid even
 // though U+00A0 takes two bytes and a blank one.
 void ReplaceChar(Document& doc, Text& text, std::size_t offset, char32_t c) {
@@ -56,27 +72,14 @@
 EditActions::CharAt EditActions::CharNear(long cp, bool forward) const {
   long p = cp;
   for (long guard = doc_.Length() + 2; guard > 0; --guard) {
-    // TokenAt looks to the right of a position, so the token to the left of p is the one at p - 1;
-    // at position 0 there is none.
-    const Token t = forward ? doc_.TokenAt(p) : (p > 0 ? doc_.TokenAt(p - 1) : Token{});
+    const Token t = NextShownToken(doc_, p, forward);
     switch (t.kind) {
-      case TokenKind::None: return {};
+      case TokenKind::None:
+      case TokenKind::NoScope: return {};
       case TokenKind::Char: return {t.node->AsText(), t.offset, CharOf(*t.node->AsText(), t.offset)};
-      case TokenKind::NoScope:
-        if (t.node->IsElement() && !IsHiddenElement(doc_, *t.node->AsElement())) return {};
-        p += forward ? 1 : -1;
-        continue;
       case TokenKind::BeginTag:
       case TokenKind::EndTag: {
         const Element& e = *t.node->AsElement();
-        const bool entering = forward == (t.kind == TokenKind::BeginTag);
-        // Entering means meeting a start tag going forwards or an end tag going backwards. A
-        // hidden element is then jumped whole, so its text is never taken for a neighbour on the
-        // line.
-        if (entering && IsHiddenElement(doc_, e)) {
-          p = forward ? doc_.EndCp(e) : doc_.BeginCp(e);
-          continue;
-        }
         if (IsBlock(doc_, e) || IsAtomic(doc_, e)) return {};
         p += forward ? 1 : -1;
         continue;
@@ -214,7 +217,7 @@
   const long step = forward ? 1 : -1;
   long p = cp;
   for (long guard = doc_.Length() + 2; guard > 0; --guard) {
-    const Token t = forward ? doc_.TokenAt(p) : (p > 0 ? doc_.TokenAt(p - 1) : Token{});
+    const Token t = NextShownToken(doc_, p, forward);
     const long at = forward ? p : p - 1;  // where the token stands
     switch (t.kind) {
       case TokenKind::None: return false;
@@ -223,10 +226,6 @@
         Tidy(at);
         return true;
       case TokenKind::NoScope:
-        if (!t.node->IsElement() || IsHiddenElement(doc_, *t.node->AsElement())) {
-          p += step;
-          continue;
-        }
         // What counts here is whether the parent may change; the void element has no editable
         // content of its own.
         if (!doc_.IsEditable(*t.node->Parent())) return false;
@@ -237,10 +236,6 @@
       case TokenKind::EndTag: {
         Element& e = *t.node->AsElement();
         const bool entering = forward == (t.kind == TokenKind::BeginTag);
-        if (entering && IsHiddenElement(doc_, e)) {
-          p = forward ? doc_.EndCp(e) : doc_.BeginCp(e);
-          continue;
-        }
         // A non-editable element inside editable content goes as a unit; the walk never steps into
         // it to delete single characters.
         if (entering && IsAtomic(doc_, e)) {
